The end-to-end edit test answers the document warning dialog only with Ignore, so it covers only the committing road. A user who refuses the warning expects the whole edit to vanish: the new elements gone, the deleted ones back and no longer moribund, no undo step, and the warning not remembered as ignored. These tests check none of that. Cover both ways of refusing, the Cancel button and Escape, on the same edit and through the same dialog. The existing checks on the ignored edit, its undo and its redo must stay as strict as they are.

The present test scripts a single answer, `ScriptedAnswerSource user{1}`, and 1 is the dialog's Ignore button. Everything after that answer therefore describes a commit: one more undo step, the name `kName` on it, the warning recorded in `ADocWarnings`, and the added elements valid. The other outcome of the held transaction, an abort, is not exercised here at all.

That gap matters because of when the dialog asks. By then the deletion of `old1`, `old2` and their dependent has already happened, and `isInATransaction()` is still true. A refusal must therefore bring back elements that have already left the model, as well as drop the new ones. A mistake there would leave a document that looks idle but has lost elements, and the Ignore road cannot reveal it.

The dialog's message map treats both 2 and 3 as cancelling: `kEscape` is 2 and `kCancelButton` is 3. The number 2 can mislead, because in modal use the dialog also reports 2 as its result for Cancel. I use the dialog's own enumerators, so each test says which control the user pressed, and I replace the bare 1 with `kIgnoreButton` for the same reason.

The obvious alternative is to copy the existing test and change its answer. That would duplicate the whole setup, and the copies could drift until they no longer described the same edit. Since the road up to the answer is identical, I turn that stretch of the test into a fixture function, `runEdit(int button)`, which leaves most of its lines where they are. It ends after the two checks that the document has left failure mode and that no transaction is open, because those hold for a commit and for an abort alike.

What comes after the answer needs three facts from the road: the ids that were added, the ids that were deleted, and the number of undo steps before the edit. I store them in fixture members right after the check that the step count is still `steps`, and before the fatal check that the dialog exists. The local names in the setup stay as they are, so the road itself still reads as before.

The state after an abort is the same model state the present test already describes after an undo: additions invalid, old elements valid and not moribund, warning not posted. The state after a commit matches the one after a redo. One function, `expectEdit(bool done)`, can express both, and it serves the answer, the undo and the redo. I prefer this to two mirrored functions, because a fact added for one state then has to be stated for the other too.

With `done` true, as after Ignore, the function wants the three added ids valid, the three deleted ids invalid and the warning stored. With `done` false, as after Cancel, it wants each of these reversed, and it also checks `isMoribund()` on the restored elements. If the step count before the edit is 5, Ignore must give 6 and Cancel must give 5. Under the present lines only the first of those two results is ever looked at.

Moving assertions into functions has one trap: a fatal GoogleTest assertion returns only from the function it stands in. The present undo section uses `ASSERT_TRUE` on validity so that `getElement(id)` is never dereferenced for a missing element, and a failure there also stops the test. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken road or a missing element still ends the test instead of letting it continue on bad state.

The warning lookup needs some care as well. The present code dereferences the `ADocWarnings` record directly after the answer, after undo and after redo. After a cancelled edit the ignore callback has not run, and although the record probably exists in a new project, these tests should not depend on it. A document without the record has no ignored warning, so `expectEdit` treats a null record as "not posted". When the edit is done, a null record still fails the check, because `done` is true there.

The existing checks all survive. The step count, the transaction name and the failure cursor stay in the Ignore test, and the element and warning checks move into `expectEdit` with the same expectations. The Ignore test even gains a little, since it now also confirms that the old elements are still gone directly after the answer, where before it looked only at the additions. I do not assert the failure cursor after a cancel, because the outcome the user cares about is already fixed by the failure mode, the closed transaction, the step count and the model itself.

The two new tests should each pin the same result from a different control: nothing of the edit remains and the undo history has not grown. I keep them as separate tests rather than a loop, so each starts from its own fresh project and a failure names the control at fault. The comment at the top describes only the Ignore answer, so it has to mention Cancel and Escape too.

@@ -1,8 +1,9 @@
 // The road of an edit, end to end on a real document with the stand-in modules: a
 // transaction adds elements, marks some moribund and posts a warning; closing it deletes
 // the moribund elements with what depends on them and holds the transaction in the
-// modeless warning dialog; the user's answer (Ignore All) commits it as one undo step,
-// which undo and redo take back and bring again.
+// modeless warning dialog; the user's answer finishes it. Ignore All commits it as one undo
+// step, which undo and redo take back and bring again; Cancel and Escape abort it, and
+// nothing of it is left.
 
 #include "dialogs/adocumentwarningdialog.h"
 #include "frame/AnswerSource.h"
@@ -22,9 +23,19 @@
 class EditRoadTest : public EditTest {
 public:
   EditRoadTest() : EditTest(&shellProject) {}
+
+  /// Runs the edit from its begin until the user has answered the dialog with `button`.
+  void runEdit(int button);
+  /// Checks that the model holds the whole edit or, with `done` false, nothing of it.
+  void expectEdit(bool done) const;
+
+  // What runEdit added and deleted, and the undo steps there were before it.
+  Arr<ElementId> m_addedIds;
+  Arr<ElementId> m_deletedIds;
+  int m_stepsBefore = 0;
 };
 
-TEST_F(EditRoadTest, AnEditRunsFromBeginThroughTheAnsweredDialogToItsEnd) {
+void EditRoadTest::runEdit(int button) {
   TestRecord* record = getOrCreateAppInfo<TestRecord>(m_doc, TestRecord::kType);
   ElementId old1 = addDep()->id();
   ElementId old2 = addDep()->id();
@@ -38,7 +49,7 @@
   record->m_added.clear();
   record->m_deleted.clear();
 
-  ScriptedAnswerSource user{1};
+  ScriptedAnswerSource user{button};
   ScopedAnswerSource installed(&user);
 
   // Begin, add, mark moribund (as updateForDeletion does: recorded first), post.
@@ -65,6 +76,9 @@
   EXPECT_TRUE(m_doc->isInFailureMode());
   EXPECT_TRUE(undo()->isInATransaction());
   EXPECT_EQ(undoSteps(), steps);
+  m_addedIds = added;
+  m_deletedIds = Arr<ElementId>{old1, old2, dep};
+  m_stepsBefore = steps;
   ASSERT_NE(getDocumentWarningDialog(), nullptr);
 
   // The message loop brings the user's answer.
@@ -74,25 +88,43 @@
             AString(L"Warning: Roof exceeds user-specified maximum height"));
   EXPECT_FALSE(m_doc->isInFailureMode());
   EXPECT_FALSE(undo()->isInATransaction());
-  EXPECT_EQ(undoSteps(), steps + 1) << "one undo step";
+}
+
+void EditRoadTest::expectEdit(bool done) const {
+  for (ElementId id : m_addedIds) EXPECT_EQ(m_doc->isElementValid(id), done);
+  for (ElementId id : m_deletedIds) {
+    ASSERT_EQ(m_doc->isElementValid(id), !done);
+    if (!done) EXPECT_FALSE(m_doc->getElement(id)->isMoribund());
+  }
+  BasicWarning warning(m_addedIds[0], RoofAboveMaxHeight);
+  auto* warnings = getAppInfoAs<ADocWarnings>(m_doc, AIT_ADocWarnings);
+  EXPECT_EQ(warnings != nullptr && warnings->isWarningPosted(&warning), done);
+}
+
+TEST_F(EditRoadTest, AnEditRunsFromBeginThroughTheAnsweredDialogToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(runEdit(adocumentwarningdialog::kIgnoreButton));
+  EXPECT_EQ(undoSteps(), m_stepsBefore + 1) << "one undo step";
   EXPECT_EQ(undo()->getUndoTransactionNameId(0), kName);
-  auto* warnings = getAppInfoAs<ADocWarnings>(m_doc, AIT_ADocWarnings);
-  EXPECT_TRUE(warnings->isWarningPosted(&warning));
-  for (ElementId id : added) EXPECT_TRUE(m_doc->isElementValid(id));
+  ASSERT_NO_FATAL_FAILURE(expectEdit(true));
   EXPECT_EQ(m_doc->getDocFailureCursor(), -1);
 
   // Undo takes the whole edit back; redo brings it again.
   undo()->undoTransactions(1);
-  for (ElementId id : added) EXPECT_FALSE(m_doc->isElementValid(id));
-  for (ElementId id : {old1, old2, dep}) {
-    ASSERT_TRUE(m_doc->isElementValid(id));
-    EXPECT_FALSE(m_doc->getElement(id)->isMoribund());
-  }
-  EXPECT_FALSE(getAppInfoAs<ADocWarnings>(m_doc, AIT_ADocWarnings)->isWarningPosted(&warning));
+  ASSERT_NO_FATAL_FAILURE(expectEdit(false));
   undo()->redoTransactions(1);
-  for (ElementId id : added) EXPECT_TRUE(m_doc->isElementValid(id));
-  for (ElementId id : {old1, old2, dep}) EXPECT_FALSE(m_doc->isElementValid(id));
-  EXPECT_TRUE(getAppInfoAs<ADocWarnings>(m_doc, AIT_ADocWarnings)->isWarningPosted(&warning));
+  ASSERT_NO_FATAL_FAILURE(expectEdit(true));
+}
+
+TEST_F(EditRoadTest, CancelLeavesNothingOfTheHeldEdit) {
+  ASSERT_NO_FATAL_FAILURE(runEdit(adocumentwarningdialog::kCancelButton));
+  EXPECT_EQ(undoSteps(), m_stepsBefore) << "no undo step";
+  ASSERT_NO_FATAL_FAILURE(expectEdit(false));
+}
+
+TEST_F(EditRoadTest, EscapeLeavesNothingOfTheHeldEdit) {
+  ASSERT_NO_FATAL_FAILURE(runEdit(adocumentwarningdialog::kEscape));
+  EXPECT_EQ(undoSteps(), m_stepsBefore) << "no undo step";
+  ASSERT_NO_FATAL_FAILURE(expectEdit(false));
 }
 
 } // namespace
